In the @-member panel, an entry the user has moved to with the arrow keys loses its highlight as soon as the list is filtered again. The highlight jumps back to the first entry, so confirming after one more typed letter can mention the wrong person, or everyone. The highlight should stay on the entry the user moved to while the panel is open and that entry still matches. If it no longer matches, if the user has not moved, or if a choice was made or the panel was closed in between, the first entry should be highlighted as today.

The fault is in how filter() ends. It clears m_list, builds new items for the entries that match, and then calls m_list->setCurrentRow(0) whenever the list is not empty. That is right for a panel that has just opened, but filter() is also the only way to rebuild the list, so it runs again while the user is in the middle of choosing. Whatever moveCurrent() has done up to that point is then lost.

The input field passes moveCurrent() a step of -1 for the up key and 1 otherwise, and it calls filter() with the text typed so far. So a user can press Down a few times, type one more letter to narrow the list, and confirm. The highlight has gone back to row 0 in the meantime, and chooseCurrent() reports whatever entry is there. If that entry is the one for everyone, a whole group is notified instead of one person, which cannot easily be taken back.

Take a panel that offers everyone and has the members Ann (u1), Anna (u2) and Dan (u3), with Chinese as the language. filter("") gives 所有人, Ann, Anna and Dan in rows 0 to 3, and moveCurrent(1) called twice highlights Anna in row 2. Now filter("an") leaves Ann, Anna and Dan. Under the present lines the current row becomes 0, and chooseCurrent() emits memberChosen("Ann", "u1"). With the change, the id u2 is remembered before the clearing and found again in row 1, so the signal carries "Anna" and "u2".

The second example needs no new letter at all. From the same state, with Anna highlighted, filter("") runs once more, for instance because the members have been set anew. Today the highlight lands on 所有人 and chooseCurrent() emits that name with the id AtType::AllMembers, which is "@all". With the change, Anna is still highlighted in row 2.

The position has to be remembered by user id. A row number means nothing once the list is narrowed, as the first example shows, where Anna goes from row 2 to row 1. An item pointer is no better, because m_list->clear() deletes the items. Two members may also share a name, so the name would be ambiguous. The id is already stored on each item under UserIdRole, and the entry for everyone has an id there too, so it needs no special treatment.

Simply keeping whatever entry is current would go too far. Suppose the user types "d" and Dan is preselected only because he is the single match. If the user then deletes the letter, Dan would stay highlighted at the end of the full list, although nobody moved there. The comment in filter() says that the entry for everyone goes in first in order to be the preselected row, and that intention should survive. So I have to distinguish an entry the user moved to from one that was merely preselected.

I store that distinction on the item, under a further role beside UserIdRole and NameRole. A member variable would need a change to the class declaration, whereas the item already carries everything else that is known about an entry. A small helper sets the mark and the current row together, so filter() and moveCurrent() cannot treat them differently. Another helper returns the id of the current item if it has the mark, and an empty string otherwise. Arrow keys may leave marks on entries they have passed, but this does no harm, since only the mark of the current item is ever read.

moveCurrent() should set the mark only when the row really changes. The clamp stops at both ends, so pressing Up on row 0 gives row 0 again, and a preselected entry should not count as the user's own because of that. If the user goes down and then back up to row 0, the row has changed both times, and that entry is then kept like any other. The early return for an empty list stays necessary, because the upper bound of the clamp would otherwise be -1.

The kept highlight must not reach into the next mention. If the panel is hidden and later opened for another "@", filter() probably runs before the panel is shown again, because its result decides whether there is anything to show. I therefore ignore the old highlight when isHidden() is true. That also covers a panel that was never shown, which goes on starting at row 0.

Hiding alone depends on what the receiver of memberChosen does and when, so I also let a choice end the mark, both for a click and in chooseCurrent(). The mark has to be cleared before the signal is emitted. A slot may change the text and so cause filter() to run within the emission, and the item would then be deleted by the time control returns. The name and id are still read from the item as the arguments of the signal, so the slot receives them as it does now.

If the remembered member no longer matches, no row is found and the first entry is highlighted without the mark. With Dan highlighted by key and the query "ann", only Ann and Anna remain and Ann is preselected. Going back to "an" then leaves Ann highlighted and does not return to Dan. I find that acceptable, because the user has seen the highlight move in between, and bringing it back would mean remembering an entry that is not in the list. When nothing matches, no row is set, as now.

A test should show the panel first, since a hidden one deliberately starts from the top. It should then move to Anna, narrow the query and check that chooseCurrent() reports u2, and repeat the check with an unchanged query while everyone is offered. Further cases are a highlighted member who drops out, a preselected entry when the query is widened, Up on row 0 followed by a new filter, and filtering again after a choice and after hiding. In those last cases the first entry has to be current. The order and the number of entries do not depend on the highlight, so checks on visibleCount() should hold as they are.

@@ -3,6 +3,10 @@
  * stores its input; the visible list is rebuilt by filter(), which therefore has to follow it for
  * new members to appear. A click and chooseCurrent() end alike, in memberChosen with the name and
  * id read back from the item.
+ *
+ * filter() preselects the first entry. An entry the user has moved to with moveCurrent() instead
+ * stays highlighted across calls of filter(), until it no longer matches, a member is chosen or
+ * the panel is hidden.
  */
 #include "platform/chat/kit/ChatAtMemberPanel.h"
 
@@ -19,6 +23,26 @@
 // own role.
 constexpr int UserIdRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// True on an entry the user moved to, as opposed to one that was only preselected. Entries passed
+// on the way keep it too, so it means something on the current item only.
+constexpr int PickedRole = Qt::UserRole + 2;
+
+// The id of the entry the user moved to; empty when the current one was only preselected or there
+// is none.
+QString pickedUserId(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->data(PickedRole).toBool())
+        return QString();
+    return item->data(UserIdRole).toString();
+}
+
+// Makes `row`, which must exist, the current one and records whether the user moved there.
+void highlight(QListWidget& list, int row, bool picked)
+{
+    list.item(row)->setData(PickedRole, picked);
+    list.setCurrentRow(row);
+}
 } // namespace
 
 ChatAtMemberPanel::ChatAtMemberPanel(QWidget* parent)
@@ -34,6 +58,8 @@
     column->addWidget(m_list);
     setFixedHeight(180);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // As in chooseCurrent(): the choice ends the highlight.
+        item->setData(PickedRole, false);
         Q_EMIT memberChosen(item->data(NameRole).toString(), item->data(UserIdRole).toString());
     });
 }
@@ -57,16 +83,23 @@
 
 bool ChatAtMemberPanel::filter(const QString& query)
 {
+    // Remembered by id, since the entry's row changes with the query. A hidden panel is about to
+    // open for another mention, which starts from the first entry again.
+    const QString pickedId = isHidden() ? QString() : pickedUserId(*m_list);
+    int pickedRow = -1;
     // Deletes the old items, so item pointers taken before this call are invalid.
     m_list->clear();
-    auto add = [this](const QString& name, const QString& userID, const QString& shown) {
+    auto add = [this, &pickedId, &pickedRow](const QString& name, const QString& userID, const QString& shown) {
         auto* item = new QListWidgetItem(shown, m_list);
         item->setData(UserIdRole, userID);
         item->setData(NameRole, name);
+        // The new item is the last one of the list.
+        if (!pickedId.isEmpty() && userID == pickedId)
+            pickedRow = m_list->count() - 1;
     };
     const QString all = ChatTranslation::tr(QStringLiteral("所有人"));
     // The entry for everyone is matched on its translated text, and goes in first so that it
-    // becomes the preselected row.
+    // becomes the preselected row, which counts unless the user has moved to another entry.
     if (m_offerAll && (query.isEmpty() || all.contains(query, Qt::CaseInsensitive)))
         add(all, AtType::AllMembers, all);
     for (const ChatGroupMember& member : m_members) {
@@ -80,8 +113,10 @@
         add(name, member.userID,
             name == member.userID ? name : name + QStringLiteral(" (") + member.userID + QLatin1Char(')'));
     }
+    // With Ann, Anna and Dan listed and Anna picked before, row 1 is highlighted and still counts
+    // as picked; if Anna is gone, row 0 is merely preselected.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        highlight(*m_list, std::max(pickedRow, 0), pickedRow >= 0);
     // As high as its entries, up to six of them.
     const int row = std::max(m_list->sizeHintForRow(0), m_list->fontMetrics().height() + 4);
     // With rows of 20 and a frame of 1, three entries give 60 + 2 + 4 = 66 and nine give 120 + 2 +
@@ -95,8 +130,12 @@
 void ChatAtMemberPanel::chooseCurrent()
 {
     // There is no current item when the last filter matched nothing; then no signal is sent.
-    if (QListWidgetItem* item = m_list->currentItem())
+    if (QListWidgetItem* item = m_list->currentItem()) {
+        // The choice ends the highlight. This comes before the signal, because a slot may call
+        // filter(), which deletes the item.
+        item->setData(PickedRole, false);
         Q_EMIT memberChosen(item->data(NameRole).toString(), item->data(UserIdRole).toString());
+    }
 }
 
 void ChatAtMemberPanel::moveCurrent(int step)
@@ -106,8 +145,12 @@
     if (m_list->count() == 0)
         return;
     // Stops at both ends instead of wrapping round.
-    const int row = std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1);
-    m_list->setCurrentRow(row);
+    const int from = m_list->currentRow();
+    const int row = std::clamp(from + step, 0, m_list->count() - 1);
+    // A step against either end moves nothing, so an entry that was only preselected does not
+    // become the user's own by it.
+    if (row != from)
+        highlight(*m_list, row, true);
 }
 
 } // namespace kolvane::chat
